The PNG reader's picture tests compare decoded pixels at essentially one size, 37 x 23. That size gives one byte of row padding and leaves no interlace pass empty, only four of the PNG forms are tried interlaced, and the one-bit grey pattern draws every row alike, so misplaced rows would go unseen. Please check decoding at every size from 1 x 1 to 9 x 9 for the opaque and transparent forms, cover all fifteen colour type and depth combinations interlaced as well as a cleared key colour interlaced, and confirm that the largest pictures the reader accepts decode correctly.

The picture tests here work on a pair of constants, `kWidth` = 37 and `kHeight` = 23. `PngForms` encodes a pattern at that size, decodes it, and compares header and pixel bytes with `Picture24` of the same pattern. `PngTransparency` does the same with the pattern laid on white. Both comparisons are strict, but they only say something about that one size.

Row padding is the first thing that one size hides. A 24-bit row of 37 pixels is 111 bytes and is padded to 112, so exactly one padding byte is exercised. A row of 2 pixels is 6 bytes padded to 8, and a row of 3 pixels is 9 bytes padded to 12. A reader with a stride mistake that only shows with two or three padding bytes passes both tests today.

Interlacing is the second. PNG interlacing works on a repeating 8 x 8 block with seven passes, and narrow or short pictures leave some passes without a single pixel. A picture 1 pixel wide has nothing in the second, fourth and sixth passes, and a picture 1 row high has nothing in the third, fifth and seventh. At 37 x 23 every pass has pixels, so the present cases never meet an empty pass.

The third gap is in the pattern, not the size. `GreyLevels` computes the level from `(x + 2 * y) % (top + 1)`. For depth 1, `top` is 1, so the term `2 * y` vanishes modulo 2 and the level depends on `x` alone. The pixels at (0, 0) and (0, 1) are both 0, and so is everything else in that column. Since all rows of the one-bit picture are equal, swapping or repeating rows leaves the result unchanged, and the comparison cannot notice.

Depth 2 has a milder form of the same problem. Rows repeat every two lines, and with 23 rows the first and the last have the same parity, so an upside-down picture equals the right one. That matters because the decoded rows are stored bottom-up, which makes row order a likely place for a mistake.

Making the step three per row fixes this at the source. With `(x + 3 * y)`, the depth 1 pixel at (0, 1) becomes 255 while (0, 0) stays 0, which gives a checkerboard. At depth 2 the pixel at (0, 1) goes from 170 to 255, and row 22 starts at 170 where row 0 starts at 0, so a vertical flip shows at 23 rows. A flipped checkerboard with an odd number of rows still equals itself, but the even heights among the small sizes catch that.

The levels themselves stay ones the depth holds exactly, because only the index before the modulo changes. The expected picture comes from the same function as the encoded one, so no expectation elsewhere has to be rewritten for the new step.

For the sizes, I prefer a sweep over every width and height from 1 to 9 to a handful of chosen pairs. Nine is one more than the interlace block, so the sweep includes sizes where each pass after the first is empty, sizes where all are filled, and the step into a second block. It also covers padding from 0 to 3 bytes, and one-bit rows that end inside, at and just past a byte boundary. That is 81 very small pictures per form, which is cheap, and nobody has to argue about which pairs matter.

Making the size a test parameter is the other obvious road. It would multiply the number of named tests by 81 and bury the form names, which are the useful part of the output. I would rather loop inside one test per form and put the size into a `SCOPED_TRACE`, so a failure still says which width and height it belongs to.

The decode-and-compare steps then have several users, so they belong in one helper, `ExpectPicture`. It checks that decoding succeeds, then the width, the height, the 24 bits per pixel and the raw pixel bytes, which is everything `PngForms` checks now. `PngTransparency` compares only the pixels at present, so it gains the header checks. If decoding fails, the `ASSERT_TRUE` leaves the helper but not the test, so the logo comparison after it still runs and may report a second failure. That is harmless.

I keep the logo comparison at 37 x 23 and do not repeat it in the sweep. The sweep is about the reader, and what the logo converter does with a 1 x 1 picture is a separate question that I would have to check first. `DecodePng` is documented to refuse pictures that are too large, and nothing in its contract sets a lower limit above one pixel, so equality with `Picture24` is the right expectation at every small size.

The interlaced list holds `rgb8`, `rgba16`, `palette4` and `grey2`. PNG allows fifteen combinations of colour type and bit depth, and the header of the reader promises that every one is read, interlaced files included. Adding the other eleven closes that list, and since they join the same suite they go through the sweep too. On the transparent side, a key colour is tried only without interlacing, so I add interlaced RGB and two-bit grey keys, plus an interlaced palette with alpha. The expected pixels for the keys are the existing patterns with the key turned white.

The upper end deserves the same treatment. The limit for decoded rows is 16777215 bytes, and its documentation says that 3000 x 1864 fits while 3000 x 1865 does not; a side may be at most 65536. A limit that drifts too low would refuse valid pictures. So I decode 3000 x 1864, 65536 x 1 and 1 x 65536, plain and interlaced. One-bit grey keeps the files small, and the new checkerboard alternates along both long sides, so lost or shifted pixels would show there as well.

What the tests should pin down is therefore simple: for each form and each of these sizes, the decoder's output is byte for byte the 24-bit picture of the same pixels. All expectations follow from what the reader's header promises. No production code has to change, and no existing check is loosened.

@@ -41,10 +41,37 @@
 // to 112.
 constexpr int kWidth = 37, kHeight = 23;  // odd sizes: padded rows, uneven interlace passes
 
+// One more than the side of the 8 x 8 block that PNG interlacing repeats. Sides from 1 to this give
+// every row padding from 0 to 3 bytes, and leave each interlace pass but the first empty at some
+// size.
+constexpr int kSmallSide = 9;
+
 // Decodes from memory, with no file involved, so these tests check the reader apart from the load
 // path.
 Result<DecodedPicture> Decode(const Bytes& file) {
   return DecodePng(MemorySource(file));
+}
+
+// Decodes `png` and holds it against the 24-bit picture of `expected`: the size, the bit count and
+// the bytes of every row.
+void ExpectPicture(const Bytes& png, int width, int height, const PixelFn& expected) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels");
+  const Result<DecodedPicture> decoded = Decode(png);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+  EXPECT_EQ(decoded.value().header.width, width);
+  EXPECT_EQ(decoded.value().header.height, height);
+  EXPECT_EQ(decoded.value().header.bitCount, 24);
+  // Comparing the raw pixel bytes checks row order and padding as well as colour.
+  EXPECT_EQ(decoded.value().pixels, Picture24(width, height, expected).pixels);
+}
+
+// The same for `form` at every size from 1 x 1 to kSmallSide x kSmallSide. A picture 1 pixel wide
+// has nothing in interlace passes 2, 4 and 6, and one of a single row nothing in 3, 5 and 7.
+void ExpectPictureAtSmallSizes(const PngForm& form, const PixelFn& pixels, const AlphaFn& alpha,
+                               const PixelFn& expected) {
+  for (int height = 1; height <= kSmallSide; ++height)
+    for (int width = 1; width <= kSmallSide; ++width)
+      ExpectPicture(PngBytes(width, height, form, pixels, alpha), width, height, expected);
 }
 
 // The uint8_t casts wrap each channel modulo 256, so every channel is a full 8-bit value and only
@@ -69,7 +96,9 @@
     // The 16-bit form is capped to 8-bit levels because the decoded picture has 8 bits a channel.
     // For depth 2, top is 3 and the levels are 0, 85, 170 and 255.
     const int top = (1 << std::min(depth, 8)) - 1;
-    const auto level = uint8_t(((x + 2 * y) % (top + 1)) * 255 / top);
+    // Three levels on for each row: with a step of two, every row of the 1-bit picture would be
+    // the same, and rows in the wrong place would not show.
+    const auto level = uint8_t(((x + 3 * y) % (top + 1)) * 255 / top);
     return Rgb{level, level, level};
   };
 }
@@ -108,18 +137,18 @@
 
 class PngForms : public testing::TestWithParam<FormCase> {};
 
+// Only the decoder's picture is checked here: the sizes are about its rows and passes, not about
+// the logo made of them.
+TEST_P(PngForms, GiveThePictureAtEverySmallSize) {
+  const FormCase& c = GetParam();
+  ExpectPictureAtSmallSizes(c.form, c.pixels, nullptr, c.pixels);
+}
+
 // Checks two roads: the decoder's own picture, and the logo built from the file on disk, which
 // must equal a 24-bit bitmap's.
 TEST_P(PngForms, GiveThePictureAndTheLogoOfTheSameBitmap) {
   const FormCase& c = GetParam();
-  Result<DecodedPicture> decoded = Decode(PngBytes(kWidth, kHeight, c.form, c.pixels));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-  const testing_support::Picture bitmap = Picture24(kWidth, kHeight, c.pixels);
-  EXPECT_EQ(decoded.value().header.width, kWidth);
-  EXPECT_EQ(decoded.value().header.height, kHeight);
-  EXPECT_EQ(decoded.value().header.bitCount, 24);
-  // Comparing the raw pixel bytes checks row order and padding as well as colour.
-  EXPECT_EQ(decoded.value().pixels, bitmap.pixels);
+  ExpectPicture(PngBytes(kWidth, kHeight, c.form, c.pixels), kWidth, kHeight, c.pixels);
 
   ScratchDir dir;
   WriteBytes(dir.Path("p.png"), PngBytes(kWidth, kHeight, c.form, c.pixels));
@@ -161,6 +190,19 @@
         FormCase{"rgba16_interlaced", Form(PNG_COLOR_TYPE_RGB_ALPHA, 16, true), Colourful},
         FormCase{"palette4_interlaced", Form(PNG_COLOR_TYPE_PALETTE, 4, true), FewColours(16)},
         FormCase{"grey2_interlaced", Form(PNG_COLOR_TYPE_GRAY, 2, true), GreyLevels(2)},
+        // With the four above, these are all fifteen pairs of colour type and depth that PNG has.
+        FormCase{"rgb16_interlaced", Form(PNG_COLOR_TYPE_RGB, 16, true), Colourful},
+        FormCase{"rgba8_interlaced", Form(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), Colourful},
+        FormCase{"palette1_interlaced", Form(PNG_COLOR_TYPE_PALETTE, 1, true), FewColours(2)},
+        FormCase{"palette2_interlaced", Form(PNG_COLOR_TYPE_PALETTE, 2, true), FewColours(4)},
+        FormCase{"palette8_interlaced", Form(PNG_COLOR_TYPE_PALETTE, 8, true), FewColours(200)},
+        FormCase{"grey1_interlaced", Form(PNG_COLOR_TYPE_GRAY, 1, true), GreyLevels(1)},
+        FormCase{"grey4_interlaced", Form(PNG_COLOR_TYPE_GRAY, 4, true), GreyLevels(4)},
+        FormCase{"grey8_interlaced", Form(PNG_COLOR_TYPE_GRAY, 8, true), GreyLevels(8)},
+        FormCase{"grey16_interlaced", Form(PNG_COLOR_TYPE_GRAY, 16, true), GreyLevels(8)},
+        FormCase{"grey_alpha8_interlaced", Form(PNG_COLOR_TYPE_GRAY_ALPHA, 8, true), GreyLevels(8)},
+        FormCase{"grey_alpha16_interlaced", Form(PNG_COLOR_TYPE_GRAY_ALPHA, 16, true),
+                 GreyLevels(8)},
         FormCase{"gamma_and_chromaticities_not_applied",
                  {PNG_COLOR_TYPE_RGB, 8, false, std::nullopt, true},
                  Colourful}),
@@ -195,10 +237,14 @@
   ScratchDir dir;
   WriteBytes(dir.Path("t.png"), PngBytes(kWidth, kHeight, c.form, c.pixels, c.alpha));
   WriteBytes(dir.Path("t.bmp"), Bmp24(kWidth, kHeight, c.expected));
-  Result<DecodedPicture> decoded = Decode(PngBytes(kWidth, kHeight, c.form, c.pixels, c.alpha));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-  EXPECT_EQ(decoded.value().pixels, Picture24(kWidth, kHeight, c.expected).pixels);
+  ExpectPicture(PngBytes(kWidth, kHeight, c.form, c.pixels, c.alpha), kWidth, kHeight, c.expected);
   EXPECT_EQ(LogoOfFile(dir.Path("t.png")), LogoOfFile(dir.Path("t.bmp")));
+}
+
+// The opacity of a pixel must stay with its colour however few pixels a row or a pass holds.
+TEST_P(PngTransparency, IsLaidOnWhitePaperAtEverySmallSize) {
+  const TransparencyCase& c = GetParam();
+  ExpectPictureAtSmallSizes(c.form, c.pixels, c.alpha, c.expected);
 }
 
 // Black and two colours, the colours cleared where `clear` holds: white in the picture.
@@ -256,6 +302,19 @@
                                      GreyWithKey(false),
                                      nullptr,
                                      GreyWithKey(true)},
+                    TransparencyCase{"interlaced_rgb_key",
+                                     {PNG_COLOR_TYPE_RGB, 8, true, kKey, false},
+                                     KeyedColours(kKey, false),
+                                     nullptr,
+                                     KeyedColours(kKey, true)},
+                    TransparencyCase{"interlaced_grey2_key",
+                                     {PNG_COLOR_TYPE_GRAY, 2, true, kGreyKey, false},
+                                     GreyWithKey(false),
+                                     nullptr,
+                                     GreyWithKey(true)},
+                    TransparencyCase{"interlaced_palette_with_alpha",
+                                     Form(PNG_COLOR_TYPE_PALETTE, 8, true), FewColours(40), Patchy,
+                                     LaidOnWhite(FewColours(40), Patchy)},
                     TransparencyCase{"interlaced_rgba8", Form(PNG_COLOR_TYPE_RGB_ALPHA, 8, true),
                                      Colourful, ClearWhereKey,
                                      LaidOnWhite(Colourful, ClearWhereKey)}),
@@ -270,6 +329,30 @@
   EXPECT_EQ(decoded.value().pixels, Picture24(kWidth, kHeight, [](int, int) {
                                       return Rgb{255, 255, 255};
                                     }).pixels);
+}
+
+// ---- the largest pictures ----
+
+// The sizes just inside the limits: one row fewer than the decoded bytes allow no more of, and the
+// longest side a logo can have, each way. They are decoded whole, not refused.
+TEST(PngReader, TheLargestPicturesItTakesAreDecodedWhole) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {
+      {3000, 1864},          // 16,776,000 bytes of rows; one row more is over the limit
+      {kMaxPictureSide, 1},  // one very long row
+      {1, kMaxPictureSide},  // as many rows as there can be, of one pixel each
+  };
+  // 1-bit grey keeps the files small, and its levels alternate along both sides, so a lost or
+  // shifted pixel shows.
+  const PixelFn pixels = GreyLevels(1);
+  for (const Size& s : sizes)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      const PngForm form = Form(PNG_COLOR_TYPE_GRAY, 1, interlaced);
+      ExpectPicture(PngBytes(s.width, s.height, form, pixels), s.width, s.height, pixels);
+    }
 }
 
 // ---- refusals ----
